The scanline fill in the frame benchmark is meant to show the least that filling the cells can cost, and its file describes it as integer scanlines. Today, every row of a quad works out its edge crossings again in floating point, with a division for each sloping edge on that row. That inflates the figure the benchmark compares against. Row filling should use exact integer arithmetic and not divide on each row. For coordinates of ordinary size the picture must stay the same pixel for pixel, including level edges, corners and quads partly outside the image.

The header comment says the quads are painted "with integer scanlines", but rowSpan works in double. For each row, fillQuad calls rowSpan, which goes through all four edges, skips those that miss the row, and computes a.X + double(y - a.Y) * (b.X - a.X) / double(b.Y - a.Y) for each sloping edge that is left. fillQuad then applies std::ceil and std::floor to the ends. On an ordinary row of a convex quad two edges meet the row, so that is two floating-point divisions a row, and more on a row that passes through a side corner.

That matters because of what this code is for. FrameBench.cpp collects the quads with renderQuads and passes them to scanlineFill, and the result stands for the floor of a render frame. A floor that recomputes every crossing from scratch is higher than it needs to be, and any comparison with the real painter then looks better than it should.

A straight edge moves by the same amount from each row to the next, so the crossing can be carried along instead of recomputed. I keep it as a whole X plus a fraction Rem / Rows, where Rows is the edge's height and Rem stays in [0, Rows). Going down one row adds StepX and StepRem, and when Rem reaches Rows it wraps and X goes up by one. That takes one division per edge to find the step, and after that each row needs only additions and comparisons.

One alternative is to keep double and add a slope per row. That also removes the divisions, but the sum drifts: a slope such as 1/3 has no exact double, so a crossing that should land on a whole pixel can end up slightly to one side of it, and ceil or floor then moves the edge by a pixel. Another alternative is integer division on each row, which is exact but keeps the very cost I want to remove. Carrying the remainder gives both exactness and cheap rows.

The rounding falls out of this representation. The left end is the crossing rounded up, which is X plus one when Rem is above 0, and the right end is the crossing rounded down, which is X itself. Taking the minimum of the rounded-up values gives the same pixel as rounding up the minimum, and likewise for the right side, so rounding each edge separately does not change the span. This needs a division that rounds towards minus infinity, because C++ truncates towards zero. A small floorDiv corrects the quotient and remainder when the remainder is negative.

The edge from (0,0) to (3,2), which the present comment already uses, shows the equivalence. Today row 1 gives 1.5, which becomes 2 as a left end and 1 as a right end. With the walk, dx is 3 and Rows is 2, so the step is 1 with remainder 1. Row 0 stands at X 0, row 1 at X 1 with Rem 1, which again gives 2 and 1, and on row 2 the remainder wraps and X is 3, exactly the corner.

An edge that starts above the image and leans left tests the other half. From (5,-2) to (0,1), today's formula gives 5 - 10/3, about 1.67, on row 0. In the new form two rows are passed over at once: floorDiv(-10, 3) is -4 with remainder 2, so X is 1 and Rem is 2, the same 1.67. The step is -2 with remainder 1, so on row 1 X becomes -1, Rem reaches 3 and wraps, and X ends at 0, the lower corner.

Level edges need care. They have no slope, yet they cannot simply be dropped: if two level edges follow each other, the corner between them may be the outermost point of that row and touch no sloping edge. So I order a level edge from left to right and give it a Width, which extends its right end to the far corner. Its divisor is 1, which avoids dividing by zero, and since it lies on a single row, it makes no difference where its step would take it next.

Range is the other concern. The present subtraction b.X - a.X is done in int32_t and can overflow for corners very far apart. The new differences are taken in int64_t, and so is the product for the rows passed over. That product is formed only when the edge starts above row 0, so its first factor is at most 2^31 and the other is below 2^32 in size, which fits. For ordinary coordinates the double computation and the exact one round to the same pixel. Only at extreme sizes, where double itself loses the fraction or the old subtraction overflows, can the results differ.

Setup is not free, so fillQuad returns before preparing edges when no row of the quad lies in the image. For a cell only one or two rows high, one integer division per edge may save little or nothing. The gain is in taller cells, and whether it shows at a given density is for the benchmark to tell. The rows have to be taken from the top down, because each call moves the edges on, and the comment on that function has to say so. The clipping to the image width and the fill through std::fill keep their form.

A useful test compares the images pixel by pixel with a straightforward reference on small quads. It should cover slopes in both directions, a quad cut by the top of the image, one entirely to the left or below, a row whose span holds no pixel centre, and a quad collapsed onto a single row. A quad with two consecutive level edges belongs there too, since that is the case where Width decides the result.

@@ -2,7 +2,8 @@
  * Turns a sorted drawing list into flat-coloured quads and paints them with integer scanlines.
  * renderQuads copies the projected corners and colours out of the scene, so scanlineFill needs
  * only the quads and an image. Hidden surfaces are settled by order alone: later quads overwrite
- * earlier ones, so the list must not be reordered.
+ * earlier ones, so the list must not be reordered. Edges are walked from row to row in exact
+ * integers; only entering a quad divides.
  */
 #include "ScanlineFill.h"
 
@@ -10,9 +11,24 @@
 #include "render/PaintColors.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace {
+
+// An edge where it crosses the current row, at X + Rem / Rows with Rem in [0, Rows). The next
+// row down adds StepX + StepRem / Rows. Width is the length of a level edge, 0 for any other.
+struct EdgeWalk {
+    int32_t Top;
+    int32_t Bottom;
+    int64_t X;
+    int64_t Rem;
+    int64_t Width;
+    int64_t Rows;
+    int64_t StepX;
+    int64_t StepRem;
+};
 
 QRgb toQRgb(Rgb c) {
     return qRgb(c.R, c.G, c.B);
@@ -20,6 +36,13 @@
 
 CanvasPoint screen(const TProjPoint& p) {
     return {p.S.X, p.S.Y};
+}
+
+// n / d rounded down, and the remainder in [0, d) that this leaves; d must be above 0.
+std::pair<int64_t, int64_t> floorDiv(int64_t n, int64_t d) {
+    const int64_t q = n / d;
+    const int64_t r = n % d;
+    return r < 0 ? std::make_pair(q - 1, r + d) : std::make_pair(q, r);
 }
 
 // The corners in the order the render stage hands them to the canvas.
@@ -30,28 +53,41 @@
             fill};
 }
 
-// The left and right ends of the quad on row y; empty (left > right) when the row misses it.
-std::pair<double, double> rowSpan(const ScanlineQuad& q, int32_t y) {
-    double left = HUGE_VAL;
-    double right = -HUGE_VAL;
-    for (int e = 0; e < 4; ++e) {
-        const CanvasPoint a = q.Corners[e];
-        const CanvasPoint b = q.Corners[(e + 1) % 4];
+// The edge between a and b on row `first`, or on its own top row when that lies further down.
+EdgeWalk enterEdge(CanvasPoint a, CanvasPoint b, int32_t first) {
+    // Downwards, and a level edge from left to right.
+    if (b.Y < a.Y || (b.Y == a.Y && b.X < a.X))
+        std::swap(a, b);
+    const int64_t dx = int64_t(b.X) - a.X;
+    // A level edge is never walked past its one row; 1 only avoids dividing by zero.
+    const int64_t rows = std::max<int64_t>(int64_t(b.Y) - a.Y, 1);
+    const auto [stepX, stepRem] = floorDiv(dx, rows);
+    // Rows above the image are passed over at once.
+    const auto [skipX, rem] = a.Y < first ? floorDiv((int64_t(first) - a.Y) * dx, rows)
+                                          : std::pair<int64_t, int64_t>();
+    return {a.Y, b.Y, a.X + skipX, rem, a.Y == b.Y ? dx : 0, rows, stepX, stepRem};
+}
+
+// The first and last pixel of the quad on row y; empty (left > right) when none lies between its
+// edges. Moves the edges on to the next row, so rows must be taken one by one from the top down.
+std::pair<int64_t, int64_t> takeRow(EdgeWalk (&edges)[4], int32_t y) {
+    int64_t left = std::numeric_limits<int64_t>::max();
+    int64_t right = std::numeric_limits<int64_t>::min();
+    for (EdgeWalk& e : edges) {
         // Both ends count, so a corner's row is met by both its edges; min and max absorb the
         // repeat.
-        if (y < std::min(a.Y, b.Y) || y > std::max(a.Y, b.Y))
+        if (y < e.Top || y > e.Bottom)
             continue;
-        // A level edge gives both its ends at once and would divide by zero below.
-        if (a.Y == b.Y) {
-            left = std::min({left, double(a.X), double(b.X)});
-            right = std::max({right, double(a.X), double(b.X)});
-            continue;
+        // The edge from (0,0) to (3,2) crosses row 1 at x = 1.5: as a left end it is rounded up
+        // to 2, as a right end down to 1.
+        left = std::min(left, e.X + (e.Rem > 0 ? 1 : 0));
+        right = std::max(right, e.X + e.Width);
+        e.X += e.StepX;
+        e.Rem += e.StepRem;
+        if (e.Rem >= e.Rows) {
+            e.Rem -= e.Rows;
+            ++e.X;
         }
-        // The edge from (0,0) to (3,2) crosses row 1 at x = 1.5: as a left end fillQuad rounds it
-        // up to 2, as a right end down to 1.
-        const double x = a.X + double(y - a.Y) * (b.X - a.X) / double(b.Y - a.Y);
-        left = std::min(left, x);
-        right = std::max(right, x);
     }
     return {left, right};
 }
@@ -59,11 +95,17 @@
 void fillQuad(const ScanlineQuad& q, QImage& image) {
     const auto [top, bottom] =
         std::minmax({q.Corners[0].Y, q.Corners[1].Y, q.Corners[2].Y, q.Corners[3].Y});
+    const int32_t first = std::max(top, 0);
     const int32_t last = std::min(bottom, image.height() - 1);
-    for (int32_t y = std::max(top, 0); y <= last; ++y) {
-        const auto [left, right] = rowSpan(q, y);
-        const auto from = int32_t(std::max(std::ceil(left), 0.0));
-        const auto to = int32_t(std::min(std::floor(right), double(image.width() - 1)));
+    if (first > last)
+        return;
+    EdgeWalk edges[4];
+    for (int e = 0; e < 4; ++e)
+        edges[e] = enterEdge(q.Corners[e], q.Corners[(e + 1) % 4], first);
+    for (int32_t y = first; y <= last; ++y) {
+        const auto [left, right] = takeRow(edges, y);
+        const auto from = std::max<int64_t>(left, 0);
+        const auto to = std::min<int64_t>(right, image.width() - 1);
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         // The min keeps the range empty, not reversed, when no pixel lies in the span: from 2 and
         // to 1 give 2 to 2.
